In the silent audio device, one unusable number can spoil a looping voice's position. A NaN passed to SetOffset or Advance, an infinite pitch, or an infinite time step leaves the voice Playing with a NaN offset, and later time steps never repair it.

Positions should stay real numbers within the clip. A NaN offset or time step should change nothing. Infinite movement should still end a one-shot clip, but put a looping one back at its start. A voice whose pitch is 0, negative or NaN should not be moved by an infinite step. Ordinary values must behave as now.

The silent device exists so that clips end, loops wrap and "is playing" reads as it would through a sound card. All of that rests on one double per voice, offset, which Advance increases by the elapsed time multiplied by the pitch. If that double stops being a usable number, the device no longer does its job for that voice, so I start from how offset can go wrong.

The first way in is SetOffset. It clamps with seconds < 0 and then seconds > len, and both comparisons are false for NaN, so NaN falls through to the last branch and is stored. The second is Advance itself, whose early return tests seconds <= 0. That is also false for NaN, so the loop runs and adds NaN to the offset of each playing voice that has a clip.

The third way in is infinity. An infinite pitch passes the v.pitch > 0 test, and the offset becomes infinite. For a looping voice, std::fmod of infinity by the clip length is NaN. An infinite time step does the same at any positive pitch. At pitch 0 it is worse, because infinity times 0 is already NaN before any wrapping happens.

What makes this more than a passing glitch is that NaN stays. On the next Advance, NaN plus a normal step is NaN, the check v.offset < len is false, and a looping voice goes to fmod, which gives NaN again. The state remains Playing throughout. Correcting the pitch afterwards does not help, since the damage is in the stored offset. A non-looping voice takes the other branch instead and stops at 0, so it ends early and without a real reason.

Take a looping 2 s clip at offset 0 with an infinite pitch, and call Advance(0.5). At present the offset goes to infinity and then to NaN. If the pitch is set back to 1 and Advance(0.5) is called again, the offset is still NaN. With the behaviour I want, the first call leaves the voice Playing at 0 and the second takes it to 0.5, so the voice recovers as soon as its pitch is sensible again.

For comparison, take an ordinary case: the same clip at offset 1.5, pitch 2, looping, with Advance(2.5). The step is 5 s of the clip, the sum is 6.5, and the remainder is 0.5. That is the result today and it has to remain the result, so I keep the double multiplication, the comparison against the length and the fmod in the same order.

I could put a finiteness check after each assignment, but the rules for the position are spread over SetClip, Stop, SetOffset and Advance, and another check in each would spread them further. I prefer to gather the arithmetic into a few file-local functions: one that stops a voice at 0, one that turns elapsed time into clip time, one that clamps a requested offset, and one that moves a position and decides between running on, wrapping and ending. Voice is a private struct, so these functions take the state and the offset by reference rather than a whole voice. That also leaves the class declaration as it is.

Rejecting bad pitches in SetPitch is the other obvious place, but I do not want it. The device is documented as keeping each voice's last gain and pitch for headless runs and tests to read, so the value should be stored as given. It would not cover bad offsets or time steps either. The place to interpret a pitch is where it becomes movement, and a negative or NaN pitch already counts as 0 there. I add a short comment at SetPitch so that the missing check reads as a choice.

For the NaN cases I choose to ignore the call. A NaN offset names no place in the clip, so keeping the current position is the least surprising answer, and a NaN time step says nothing about how much time has passed. Infinity is different, because it does have a meaning: infinite offsets passed to SetOffset already clamp to 0 or to the length, and an infinite step already ends a one-shot clip at any positive pitch. I keep those results. Only the looping case has no defined remainder, and the start of the loop is a valid and predictable position for it.

Pitch 0 needs its own care. If the clip time is computed as a product, an infinite step at pitch 0 is NaN, so the function has to return 0 before multiplying whenever the pitch is not positive. This does change one visible result: a one-shot voice at pitch 0, which an infinite step stops today, now stays Playing where it is. That matches what a finite step does with it. A voice already standing at the end of its clip still ends or wraps on the next Advance, even at pitch 0, because the comparison with the length is unchanged. An empty clip still stops even when it loops, since the length must be above 0 before wrapping is considered.

These checks rely on ordinary IEEE comparisons and on std::isnan. A build with fast-math options could remove them, so it is worth checking that this code is not compiled that way, though it probably is not. No new include is needed, as <cmath> already supplies isnan, isinf and fmod.

Tests should pin the recovery as well as the immediate value. For a looping voice, an infinite pitch followed by a normal one should give 0 and then 0.5 in the example above. SetOffset with NaN should leave an offset of 1 at 1, and Advance with NaN should leave both state and offset alone for looping and one-shot voices. An infinite step should stop a one-shot at pitch 1 and leave a voice at pitch 0 in place. The 6.5 to 0.5 wrap belongs beside them as a guard on ordinary behaviour.

@@ -3,12 +3,59 @@
  * Setters, getters and playback calls look a voice up through Find; for an id that is not in the
  * table, setters do nothing and getters give a fixed answer. Play, Pause and Stop change only
  * state and offset. Time passes in Advance alone, so without calls to it no clip ends or wraps.
+ * A play position is always a number from 0 to the clip's length, also when a caller passes NaN or
+ * infinity; the functions at the top of the file see to that.
  */
 #include "engine/audio/SilentAudioDevice.h"
 
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The arithmetic on play positions, which are in seconds of the clip. NaN must not get into one,
+// because it would stay: NaN plus a step is NaN, and so is its fmod.
+
+// A stopped voice stands at 0 until SetOffset moves it.
+void StopAtStart(VoiceState& state, double& offset) {
+    state = VoiceState::Stopped;
+    offset = 0;
+}
+
+// How much of the clip goes by in `seconds`. Pitch scales the time: 0.5 s at pitch 2 gives 1 s. A
+// negative or NaN pitch counts as 0, so the voice stands still instead of running backwards. That
+// case returns before the product, because infinity times 0 is NaN.
+double ClipTime(float seconds, float pitch) {
+    if (!(pitch > 0)) return 0;
+    return static_cast<double>(seconds) * pitch;
+}
+
+// The place in a clip of length `len` that is nearest to `seconds`, which must not be NaN.
+double NearestInClip(double seconds, double len) {
+    if (seconds < 0) return 0;
+    return seconds > len ? len : seconds;
+}
+
+// Moves a playing voice on by `step` seconds of its clip, and wraps or stops it at the end.
+void MoveOn(double step, double len, bool looping, VoiceState& state, double& offset) {
+    double moved = offset + step;
+    if (moved < len) {
+        offset = moved;
+    } else if (!looping || !(len > 0)) {
+        // An empty clip stops even when looping, because fmod by a length of 0 gives NaN.
+        StopAtStart(state, offset);
+    } else if (std::isinf(moved)) {
+        // Endless loops in one step leave no remainder, so the voice goes back to the start.
+        offset = 0;
+    } else {
+        // The remainder keeps the overshoot, also across several loops in one step: offset 6.5
+        // in a 2 s clip becomes 0.5.
+        offset = std::fmod(moved, len);
+    }
+}
+
+}  // namespace
 
 SilentAudioDevice::Voice* SilentAudioDevice::Find(VoiceId id) {
     auto it = _voices.find(id);
@@ -33,13 +80,14 @@
 void SilentAudioDevice::SetClip(VoiceId voice, std::shared_ptr<const AudioClip> clip) {
     if (Voice* v = Find(voice)) {
         v->clip = std::move(clip);
-        v->state = VoiceState::Stopped;
-        v->offset = 0;
+        StopAtStart(v->state, v->offset);
     }
 }
 void SilentAudioDevice::SetGain(VoiceId voice, float gain) {
     if (Voice* v = Find(voice)) v->gain = gain;
 }
+// Any pitch is kept as given, so that Pitch reads back what was set. ClipTime and MoveOn deal with
+// the values that are no use as a playback rate.
 void SilentAudioDevice::SetPitch(VoiceId voice, float pitch) {
     if (Voice* v = Find(voice)) v->pitch = pitch;
 }
@@ -65,10 +113,7 @@
     if (Voice* v = Find(voice); v && v->state == VoiceState::Playing) v->state = VoiceState::Paused;
 }
 void SilentAudioDevice::Stop(VoiceId voice) {
-    if (Voice* v = Find(voice)) {
-        v->state = VoiceState::Stopped;
-        v->offset = 0;
-    }
+    if (Voice* v = Find(voice)) StopAtStart(v->state, v->offset);
 }
 VoiceState SilentAudioDevice::State(VoiceId voice) const {
     const Voice* v = Find(voice);
@@ -81,10 +126,11 @@
 void SilentAudioDevice::SetOffset(VoiceId voice, float seconds) {
     Voice* v = Find(voice);
     if (!v || !v->clip) return;
-    double len = v->clip->Length();
+    // NaN names no place in the clip, so the voice stays where it is.
+    if (std::isnan(seconds)) return;
     // Asking for 5 s in a 3 s clip gives 3 s. If the voice is playing, the next Advance then ends
     // it or wraps it round.
-    v->offset = seconds < 0 ? 0 : (seconds > len ? len : seconds);
+    v->offset = NearestInClip(seconds, v->clip->Length());
 }
 float SilentAudioDevice::Gain(VoiceId voice) const {
     const Voice* v = Find(voice);
@@ -96,23 +142,12 @@
 }
 
 void SilentAudioDevice::Advance(float seconds) {
-    if (seconds <= 0) return;
+    // Put this way round, the test turns NaN away too. An infinite step goes through and ends
+    // every moving voice that does not loop.
+    if (!(seconds > 0)) return;
     for (auto& [id, v] : _voices) {
         if (v.state != VoiceState::Playing || !v.clip) continue;
-        double len = v.clip->Length();
-        // Pitch scales the time: 0.5 s at pitch 2 moves the offset by 1 s. A negative pitch counts
-        // as 0, so the voice stands still instead of running backwards.
-        v.offset += static_cast<double>(seconds) * (v.pitch > 0 ? v.pitch : 0);
-        if (v.offset < len) continue;
-        // An empty clip stops even when looping, because fmod by a length of 0 gives NaN.
-        if (v.looping && len > 0) {
-            // The remainder keeps the overshoot, also across several loops in one step: offset 6.5
-            // in a 2 s clip becomes 0.5.
-            v.offset = std::fmod(v.offset, len);
-        } else {
-            v.state = VoiceState::Stopped;
-            v.offset = 0;
-        }
+        MoveOn(ClipTime(seconds, v.pitch), v.clip->Length(), v.looping, v.state, v.offset);
     }
 }
 
